The directory-scan benchmarks find the directory they read through a mutable global pointer. It is null until `main` sets it, and nothing in a benchmark's signature shows the dependency. Their names are also repeated as bare strings where the ratios are printed, so renaming a benchmark can make its ratio disappear without a word. Each benchmark should state the directory it needs, and the names used for running and for the ratios should come from one place. Benchmark names, running order, time unit and the printed ratio lines must stay as they are.

The three benchmarks, `Readdir`, `FileListReread` and `FileListFirstRead`, all work on one directory, but their signatures take only a `benchmark::State&`. They get the directory from `directory`, a namespace-level `BigDirectory*` that starts as `nullptr`. `main` builds `big` on its stack and then assigns `directory = &big` before it runs anything. The code works only because these steps happen in that order.

The cause is the way the benchmarks are registered. `BENCHMARK(Readdir)` and its two siblings register during static initialization, before `main` starts and therefore before there is a path to give them. A function registered that way accepts no argument of ours, so a global was the easy way to get the path in. The library also offers `benchmark::RegisterBenchmark`, which is called at run time and forwards extra arguments to the function. Since `main` already runs the benchmarks itself, it can register them too, once the directory exists.

There is a second weakness in the same wiring. The `BENCHMARK` macro takes the name from the function's identifier, while the ratio code in `main` spells the names again: `"Readdir"` for the floor, `"FileListReread"` and `"FileListFirstRead"` for the loop, and `Readdir` once more inside the format string. The compiler sees no link between these strings and the functions. Registering at run time means writing the names as strings anyway, so this is the right moment to write each string once and have both the registration and the ratios read it.

I give each benchmark a second parameter, `const std::string& path`, and use it where `directory->path()` is used now. A small struct, `DirectoryBenchmark`, pairs a name with a function pointer of that signature. `kFloor` holds the `Readdir` entry and `kMeasured` holds the two file-list entries. Keeping the floor apart from the array matches how `main` treats them: one value is the divisor and the others are divided by it. A single array with the floor at index 0 would need a comment and an offset to say the same.

I considered keeping the macros and making the global a function-local static that builds the directory on first use. That removes the null state, but the dependency stays hidden, and creating the files would move into the first benchmark that asks for the path. A benchmark fixture class would also work, but it is more machinery than one string parameter deserves, and it would probably change the reported names, which the ratio lookup depends on.

`RegisterBenchmarks` registers `kFloor` first and then walks `kMeasured`, so the order is `Readdir`, `FileListReread`, `FileListFirstRead`, the same as the three macros give. Each registration sets `benchmark::kMillisecond`. That matters beyond the display, because the ratio line prints its two times with the text `ms`, so a benchmark registered without the unit would be labelled wrongly. Setting the unit in one lambda means that a later entry in the table gets it too.

Lifetime needs a look, since the registered functions outlive the call that registers them. `RegisterBenchmark` captures its extra arguments by value, so each benchmark keeps its own copy of the path string and does not depend on the reference passed to `RegisterBenchmarks`. The directory itself must still exist during the run, and it does: `big` is a local of `main`, declared before the registration and alive through `RunSpecifiedBenchmarks`. Registering after `benchmark::Initialize` is also fine, because the library selects the benchmarks to run when `RunSpecifiedBenchmarks` is called.

Take a run where the median of `Readdir` is 50 ms and the median of `FileListReread` is 150 ms. The present code prints `FileListReread / Readdir = 3.00 (150.0 ms against 50.0 ms of CPU)`. With the table, the loop passes `kMeasured[0].name` to `Median`, the floor's name fills a second `%s`, and the line comes out the same. The `floor > 0` and `t > 0` conditions stay, so a run that has no time for the floor or for one of the file-list benchmarks still leaves out what it cannot compute.

Now suppose someone renames `FileListReread` to `ListReread`. Today the macro registers the new name, but the loop still asks for `"FileListReread"`. `Median` then probably returns 0 for a name without times, `t > 0` is false, and the ratio vanishes with no error. With the table, renaming the function alone fails to compile until its entry is updated, and changing the string changes both the registered name and the one looked up.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm the same three names in the same order, then do a full run and confirm that both ratio lines appear in their present format. A filtered run that leaves out `Readdir` should print no ratios, as it does now.

@@ -56,8 +56,6 @@
   std::string path_;
 };
 
-BigDirectory* directory = nullptr;
-
 std::string ExtendedFirstMask() {
   TFilterComboBox filters(nullptr);
   filters.SetFilter(ExtendedPlayFilter);
@@ -70,9 +68,9 @@
   return font;
 }
 
-void Readdir(benchmark::State& state) {
+void Readdir(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    DIR* d = ::opendir(directory->path().c_str());
+    DIR* d = ::opendir(path.c_str());
     int names = 0;
     while (::readdir(d)) ++names;
     ::closedir(d);
@@ -81,10 +79,10 @@
 }
 
 // The list re-reads the directory it shows (a refresh, a filter change).
-void FileListReread(benchmark::State& state) {
+void FileListReread(benchmark::State& state, const std::string& path) {
   TFileListBox list(nullptr);
   list.SetMask(ExtendedFirstMask());
-  list.SetDirectory(directory->path());
+  list.SetDirectory(path);
   const QFont font = WindowFont();
   for (auto _ : state) {
     list.Update();
@@ -95,20 +93,38 @@
 }
 
 // A list that has measured nothing yet in this font: the first directory the window reads.
-void FileListFirstRead(benchmark::State& state) {
+void FileListFirstRead(benchmark::State& state, const std::string& path) {
   const std::string mask = ExtendedFirstMask();
   const QFont font = WindowFont();
   for (auto _ : state) {
     TFileListBox list(nullptr);
     list.SetMask(mask);
-    list.SetDirectory(directory->path());
+    list.SetDirectory(path);
     list.SetHorizontalExtent(list.WidestEntryWidth(font) + 5);
   }
 }
 
-BENCHMARK(Readdir)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileListReread)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileListFirstRead)->Unit(benchmark::kMillisecond);
+// A benchmark that reads the directory at `path`, and the name it is registered and reported under.
+struct DirectoryBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& path);
+};
+
+// The floor, and the benchmarks whose ratio to it is printed.
+constexpr DirectoryBenchmark kFloor = {"Readdir", Readdir};
+constexpr DirectoryBenchmark kMeasured[] = {
+    {"FileListReread", FileListReread},
+    {"FileListFirstRead", FileListFirstRead},
+};
+
+// Registers the floor, then the measured benchmarks; each keeps its own copy of `path`.
+void RegisterBenchmarks(const std::string& path) {
+  const auto add = [&path](const DirectoryBenchmark& b) {
+    benchmark::RegisterBenchmark(b.name, b.run, path)->Unit(benchmark::kMillisecond);
+  };
+  add(kFloor);
+  for (const DirectoryBenchmark& b : kMeasured) add(b);
+}
 
 // Prints as usual and keeps each benchmark's CPU time per iteration (the process's, kernel time
 // included, so the directory reads count), one per repetition. The ratios take the medians: on a
@@ -145,15 +161,16 @@
   TApplication app;
   benchmark::Initialize(&argc, argv);
   BigDirectory big;
-  directory = &big;
+  RegisterBenchmarks(big.path());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.Median("Readdir");
+  const double floor = reporter.Median(kFloor.name);
   if (floor > 0) {
-    for (const char* name : {"FileListReread", "FileListFirstRead"}) {
-      const double t = reporter.Median(name);
+    for (const DirectoryBenchmark& b : kMeasured) {
+      const double t = reporter.Median(b.name);
       if (t > 0)
-        std::printf("%s / Readdir = %.2f (%.1f ms against %.1f ms of CPU)\n", name, t / floor, t, floor);
+        std::printf("%s / %s = %.2f (%.1f ms against %.1f ms of CPU)\n", b.name, kFloor.name, t / floor, t,
+                    floor);
     }
   }
   benchmark::Shutdown();
